VtBytes gives its content as hexadecimal text through GetString, but SetText ignores the text it is given: it empties the string and answers VT_NOTHING_DONE, even for text GetString has just produced. A byte string therefore cannot be set from its own text form.

SetText should accept non-empty hexadecimal text, two digits a byte, high half first, in upper or lower case, and answer VT_OK. If memory runs out, it should answer VT_NO_MEMORY and keep the old bytes. Null, empty, odd-length or non-hexadecimal text should behave as it does today, and GetString's output must not change.

GetString turns each byte into two characters, taking the high half first through `data[i] >> 4` and then the low half through `data[i] & 15`. SetText is the opposite direction, yet it leaves its parameter unnamed and returns `SetDouble(0)`. Whatever the caller passes, the text is never looked at. The string ends up empty and the status is VT_NOTHING_DONE, so the text form works in one direction only.

The mapping is unambiguous, which makes the missing half easy to define. Every byte gives exactly two characters, and no separator or prefix is written, so an even run of digits determines the bytes completely. Callers that work on the VtValue interface also have SetFromString, which probably ends in SetText. If so, copying a byte string's text into another byte string currently wipes the target, and it will start working without any change there.

I want the reader and the writer to share one alphabet. The digit table is a static local of GetString today, so I move it to the anonymous namespace as `hex_digits` and look digits up in it from a small helper, HexDigitValue. The output of GetString stays as it is, because the table has the same sixteen characters and the indexing is the same. The helper also folds 'A' to 'F' onto the lower-case letters, since hexadecimal from other sources is often written in capitals and there is no second meaning to confuse it with.

The order of work matters more than the parsing. SetText should decide whether the whole text is valid before it touches the buffer, otherwise a bad character near the end would leave half-converted content. CountHexBytes therefore walks the text first. It answers the number of bytes spelled, or 0 when the text is null, has an odd number of digits, or stops at something other than the terminating NUL. It also answers 0 for a text whose byte count would not fit an int, because the length of a VtBytes is an int.

For a count of 0 I keep the existing route through `SetDouble(0)`, so unusable text still empties the string and still gives VT_NOTHING_DONE. I considered leaving the old bytes in place for bad text, which is arguably kinder, but callers may rely on the string being empty afterwards and nothing about reading hexadecimal requires that to change. The empty text goes the same way. The string ends up empty, which is the right content, and the status remains what it is today.

Take a string holding some bytes and the text "3f0a". Under the present code the call discards the argument, leaves the string empty and answers VT_NOTHING_DONE. Under the new code CountHexBytes finds four digits followed by the NUL and answers 2. The loop then computes 16 * 3 + 15, which is 0x3f, and 16 * 0 + 10, which is 0x0a. The length becomes 2 and the answer is VT_OK. "3F0A" gives the same two bytes.

Now take "3g". The walk counts one digit and stops at 'g', which is not the NUL, so the count of bytes is 0 and the result is the same as today: an empty string and VT_NOTHING_DONE. "3f0" reaches the NUL but has three digits, so it is refused for being odd. Guessing a missing half would be worse than refusing, because it is unclear whether the first or the last digit was lost.

Room comes from Reserve with `keep` false, as nothing of the old content is needed. A failed allocation returns its status before any byte is written, so the old content survives. This is a new outcome for callers, since SetText currently has no path that allocates. Building a temporary array and handing it to SetBytes would also work, but it would need a second allocation for no benefit.

There is one aliasing case to consider, because GetData hands out the buffer itself and a caller could store hexadecimal characters there and pass that pointer to SetText. The result needs half as many bytes as the text has characters, so a buffer that already holds the text has room enough and Reserve does not replace it. Writing forwards is then safe. Byte i is computed from the characters at 2i and 2i + 1 before it is stored, and that store never lands on a character that is still to be read.

A test should set "3f0a" and "3F0A" and compare the bytes, then pass the result of GetString to SetText on a second object and expect the two to be equal. It should also pin down that null, "", "3f0" and "3g" empty a filled string and answer VT_NOTHING_DONE, and that an injected allocation failure leaves the old bytes in place. Whether any existing test passes valid digits and expects VT_NOTHING_DONE still has to be checked. GetText keeps answering VT_NO_TEXT_FORM, because only the setting side is at issue here.

@@ -1,5 +1,6 @@
 /*
- * Keeps a byte string in one owned buffer and shows it to the value interface as hexadecimal text.
+ * Keeps a byte string in one owned buffer, shows it to the value interface as hexadecimal text and
+ * takes such text back through SetText, two digits a byte.
  * Methods that add bytes get room from Reserve first, then move the bytes and set the length. A
  * capacity above 0 is what marks the buffer as owned, since an empty string's data may be null or
  * point at a static byte shared by such strings. An archive carries the length but not the bytes,
@@ -19,6 +20,29 @@
 namespace {
 
 uint8_t shared_empty_byte = 0;
+
+// The digits GetString writes and SetText reads.
+const char hex_digits[] = "0123456789abcdef";
+
+// The value of a hexadecimal digit of either case, or -1 for any other character, NUL included.
+int HexDigitValue(char c) {
+  if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  for (int i = 0; i < 16; i++) {
+    if (hex_digits[i] == c) return i;
+  }
+  return -1;
+}
+
+// How many bytes the text spells, two digits each. 0 when it spells none: a null or empty text, an
+// odd number of digits, a character that is no digit, or more bytes than an int can count.
+int CountHexBytes(const char *text) {
+  if (text == nullptr) return 0;
+  size_t count = 0;
+  while (HexDigitValue(text[count]) >= 0) count++;
+  if (text[count] != '\0' || count % 2 != 0) return 0;
+  if (count / 2 > static_cast<size_t>(INT32_MAX)) return 0;
+  return static_cast<int>(count / 2);
+}
 
 }  // namespace
 
@@ -168,7 +192,6 @@
 int VtBytes::GetText(char *, int *) const { return VT_NO_TEXT_FORM; }
 
 int VtBytes::GetString(VtString *string) const {
-  static const char digits[] = "0123456789abcdef";
   if (length == 0) {
     string->FreeBuffer();
     return VT_OK;
@@ -178,7 +201,7 @@
   if (status != VT_OK) return status;
   string->Delete(0, string->GetLength());
   for (int i = 0; i < length; i++) {
-    const char pair[2] = {digits[data[i] >> 4], digits[data[i] & 15]};
+    const char pair[2] = {hex_digits[data[i] >> 4], hex_digits[data[i] & 15]};
     string->AppendBytes(pair, 2);
   }
   return VT_OK;
@@ -192,7 +215,23 @@
   return VT_NOTHING_DONE;
 }
 
-int VtBytes::SetText(const char *) { return SetDouble(0); }
+// Reads what GetString writes, upper-case digits too: "3f0a" gives the bytes 3f 0a. The whole text
+// is checked before the buffer is touched.
+int VtBytes::SetText(const char *text) {
+  const int n = CountHexBytes(text);
+  // No bytes to take: SetDouble empties the string and answers VT_NOTHING_DONE.
+  if (n == 0) return SetDouble(0);
+  const int status = Reserve(n, false);
+  if (status != VT_OK) return status;
+  // The text may lie in this string's own buffer: that has room for n bytes, so Reserve has not
+  // replaced it, and byte i is written only after characters 2i and 2i + 1 are read.
+  for (int i = 0; i < n; i++) {
+    data[i] = static_cast<uint8_t>(16 * HexDigitValue(text[0]) + HexDigitValue(text[1]));
+    text += 2;
+  }
+  length = n;
+  return VT_OK;
+}
 
 // Orders by the first differing byte, taken as unsigned, then by length: 01 02 stands before 01 02
 // 05, and 80 after 7f.
